The translator tests check mouse positions against one logical size only, 800 by 600. A translator that ignored the size it is given would therefore still pass them. They also look at the pointer fields of a message only when the mouse itself made that message, although key and character messages carry the pointer too. Please cover positions at a larger and a smaller logical size, including the last pixel, and the pointer position carried by key and character messages after a motion or a click. Mouse motion events should be built the same way as the other hand-made events.

The position checks in the click test rest on a single logical screen. A press at 799, 599 comes out with `lParam` equal to `(599 << 16) | 799`, and a motion to -30, 900 is limited to 0, 599. Both expectations match a screen of 800 by 600, which is also what `InputTranslator` starts with. The class has `SetLogicalSize`, documented as the size that positions are clamped into, but these checks pass whether or not that call has any effect.

That is a real gap, because a wrong limit is hard to notice from the outside. If `SetLogicalSize` stored its values and the clamp went on using 800 and 600, the two checks above would stay green. On a larger logical screen the right and bottom edges would then be unreachable for the mouse. On a smaller one, positions outside the screen would get through to the window procedure.

The second gap concerns `pointX` and `pointY`. `WindowMessage` documents them as the pointer at the time the message was queued, for any message and not just for mouse messages. The motion check reads them from the message that the motion itself produced, so it can't show whether the translator remembers the position. A key event has no coordinates of its own, so its message can only be right if the translator kept the last ones. `PointerX()` and `PointerY()` expose the same remembered state and deserve a check next to it.

For the size I want one value above the default and one below, since each catches a different mistake. With 1024 by 768, a motion to 1023, 700 must pass unchanged, although its x and y both lie beyond the old limits. A motion to 1024, 768 is one pixel too far on both axes and must give `(767 << 16) | 1023`, which is 50267135. A clamp stuck at 800 by 600 would give `(599 << 16) | 799`, which is 39256863, so the check separates the two clearly.

Going down to 640 by 480 on the same translator shows that a later call replaces the earlier size. Here I use a button press at 799, 599, the position that the existing check accepts unchanged on the default screen. It must now give `(479 << 16) | 639`, and `pointX`, `pointY` and the two accessors must agree with that. Using a press also covers the button path at a size other than the default.

I deliberately don't check what happens to a remembered position at the moment the size shrinks, before another mouse event arrives. The header says that positions are clamped into the size, but not whether an old position is limited again at once. A test would then fix behaviour that nobody has promised. For a similar reason the two motions on the larger screen end at different places: 1023, 700 and then 1023, 767. That way the test doesn't depend on whether a motion that changes nothing still makes a message.

For the remembered pointer, the order of the calls is the substance of the test. A key pressed before any mouse event carries 0, 0, the starting position. After a motion to 120, 45 the accessors return those numbers, and the next key message has 120 in `pointX` and 45 in `pointY`. The two values differ so that an exchange of x and y would show. Then a press at 300, 200, with no motion before it, moves the pointer as well, and the character message from the following text event carries 300 and 200.

These tests need several motion events, and at present each one is written out by hand: a zeroed `SDL_Event`, its type, then its x and y. The click test does this and so does the window test. I prefer a small `Motion` builder beside `Button` and `Wheel`, used in both of those places too. The alternative is to copy the same four lines for each new case, which would bury the coordinates that matter. In the window test the builder fills in the type and the position, while `windowID` is still set there, because only an event that goes through SDL's queue needs it.

I leave the window test at 800 by 600. Running it at a second logical size is tempting, but there the desktop decides the real window size, and halving that size and scaling it to another logical size may round differently. The translator can be tested at exact pixels without a display, so the size cases belong in the fixture tests. The window test keeps its purpose of showing that the centre arrives as 400, 300.

The comment at the top of the file lists what the translator remembers between `Feed` calls: a held Alt, an open composition and whether the IME is on. The new tests rely on two more pieces of state, the logical size and the last pointer position, so that list has to name them as well. The existing expectations keep their values: the click test still sends -30, 900 and still expects 0, 599.

@@ -2,9 +2,10 @@
  * Feeds SDL events built by hand to the input translator and compares the window messages that
  * come out: their number, parameters, time and composition text. The key table is checked on its
  * own first, without a translator. The fixture keeps one translator for the length of a test, and
- * it remembers a held Alt, an open composition and whether the IME is on, so the order of the Feed
- * calls is part of what is tested. The last test sends events through a real window and SDL's
- * queue and takes them out as messages at the other end.
+ * it remembers a held Alt, an open composition, whether the IME is on, the logical size and the
+ * last pointer position, so the order of the Feed calls is part of what is tested. The last test
+ * sends events through a real window and SDL's queue and takes them out as messages at the other
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,16 @@
     return event;
 }
 
+// The translator takes the position as one on the logical screen. For SDL's queue it is in the
+// window's own pixels instead, and the event needs the number of its window as well.
+SDL_Event Motion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 // The whole number drops the fraction, so for a third of a notch y is 0 and only preciseY still
 // carries the movement. Flipped marks a device that reports the opposite direction.
 SDL_Event Wheel(float y, bool flipped = false) {
@@ -256,18 +267,53 @@
     EXPECT_EQ(inside.lParam, (599 << 16) | 799);
     EXPECT_EQ(inside.wParam & platform::MK_LBUTTON, platform::MK_LBUTTON);
     // The letterbox bars of a scaled window lie outside the logical screen.
-    SDL_Event motion{};
     // An x of -30 becomes 0 and a y of 900 becomes 599. Without the limit, a negative x packed
     // into lParam would also spill into the bits of y.
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = -30;
-    motion.motion.y = 900;
-    const WindowMessage clamped = std::move(Feed(motion)[0]);
+    const WindowMessage clamped = std::move(Feed(Motion(-30, 900))[0]);
     EXPECT_EQ(clamped.message, platform::WM_MOUSEMOVE);
     // The packed position and the separate point fields must agree after the limit.
     EXPECT_EQ(clamped.lParam, (599 << 16) | 0);
     EXPECT_EQ(clamped.pointX, 0);
     EXPECT_EQ(clamped.pointY, 599);
+}
+
+TEST_F(Translation, TheLogicalSizeSetsTheLimitsOfPositions) {
+    // Beyond the 800 by 600 of the start, but the last column of the larger screen.
+    input_.SetLogicalSize(1024, 768);
+    EXPECT_EQ(Feed(Motion(1023, 700))[0].lParam, (700 << 16) | 1023);
+    // One pixel too far on both axes.
+    EXPECT_EQ(Feed(Motion(1024, 768))[0].lParam, (767 << 16) | 1023);
+    // A later size replaces the earlier one, and presses keep to it like motions.
+    input_.SetLogicalSize(640, 480);
+    const auto press = Feed(Button(true, SDL_BUTTON_LEFT, 1, 799, 599));
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].lParam, (479 << 16) | 639);
+    EXPECT_EQ(press[0].pointX, 639);
+    EXPECT_EQ(press[0].pointY, 479);
+    EXPECT_EQ(input_.PointerX(), 639);
+    EXPECT_EQ(input_.PointerY(), 479);
+}
+
+// Key and text events have no position of their own, so their messages show the remembered one.
+TEST_F(Translation, KeysAndTextCarryTheLastPointerPosition) {
+    const auto before = Feed(Key(true, SDLK_a));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].pointX, 0);
+    EXPECT_EQ(before[0].pointY, 0);
+    // Two different numbers, so that x and y can't be exchanged unseen.
+    Feed(Motion(120, 45));
+    EXPECT_EQ(input_.PointerX(), 120);
+    EXPECT_EQ(input_.PointerY(), 45);
+    const auto key = Feed(Key(true, SDLK_b));
+    ASSERT_EQ(key.size(), 1u);
+    EXPECT_EQ(key[0].pointX, 120);
+    EXPECT_EQ(key[0].pointY, 45);
+    // A press moves the pointer too, without a motion before it.
+    Feed(Button(true, SDL_BUTTON_LEFT, 1, 300, 200));
+    const auto text = Feed(Text("b"));
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].pointX, 300);
+    EXPECT_EQ(text[0].pointY, 200);
 }
 
 TEST_F(Translation, TheWheelGivesUnitsOf120InTheHighWord) {
@@ -385,13 +431,10 @@
     // The desktop may give the window another size than 800 by 600, so the real one is asked for.
     // Its centre must arrive as 400, 300 whatever the scale.
     SDL_GetWindowSize(native, &width, &height);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
+    SDL_Event motion = Motion(width / 2, height / 2);
     // SDL ties an event to a window by this number; an event made by hand has to carry it to be
     // treated as input of this window.
     motion.motion.windowID = SDL_GetWindowID(native);
-    motion.motion.x = width / 2;
-    motion.motion.y = height / 2;
     SDL_PushEvent(&motion);
     SDL_Event key = Key(true, SDLK_F4, KMOD_LALT);
     key.key.windowID = SDL_GetWindowID(native);
